The tests for refused opens of the printer settings library prove too little. The incomplete-library check can pass without the library being examined, and the twice-refused port check does not count attempts. Both should pin the reason for the failure, so regressions are caught.

The incomplete-library check clears `EPDM_UpdateDevMode` and expects `IsOpen()` to be false. A false answer has more than one possible cause, though. The library is loaded only for driver names that contain the vendor's name in capitals, and this test spells it in mixed case. Whether the wrapper ignores case still has to be checked. If it does not, `TEPDI` never asks the backend for a library here, and the expectation would hold even if the completeness check were gone. Nothing in the test shows that this printer opens with a complete library.

I therefore give the printer a capitalised driver name and first assert that it opens with the fixture's complete library. After that, the cleared entry point is the only thing that differs. I also clear `OpenModes` after this control and expect it to stay empty, because an incomplete library should be dropped before `EPDM_Open` is called. `EPDM_CreateDC`, `EPDM_ResetDC` and `EPDM_DeleteDC` are worth covering beside `EPDM_UpdateDevMode`: the wrapper looks up these four but never calls them, so a missing one can be noticed only by the completeness check. All four have the same function type, so one loop over member pointers covers them without repeating the backend setup. The remaining entry points have other signatures and would need a setter for each signature, which I leave out.

The port test has a similar gap. For `{-2, 0}` it compares `OpenModes` with `{2, 2}`, but for `{-2, -2}` it looks only at `IsOpen()`. If the wrapper stopped after one attempt in that second case, the present expectation would still pass. With `OpenModes` cleared beforehand, a single attempt leaves `{2}` and fails the new comparison, while one retry in the same mode leaves `{2, 2}` and passes.

The clear before the second case is needed because the two modes from the first case are still recorded. The `{-1}` case already clears the record itself, so its expected count of 1 is unaffected. Only test expectations change; the wrapper and the fake library keep their behaviour.

@@ -50,15 +50,21 @@
     EXPECT_EQ(none.GetDriverType(), 4);
     EXPECT_EQ(none.GetQualityLevelCount(), 0);
 
-    TPrinterConfiguration epson = Printer("Epson Stylus Photo R300");
-    // This is a copy of the fake library with one entry point cleared; the wrapper must not open a
-    // library that lacks any of them.
-    SetDriverBackend({.EpsonSettings = [this](TPrinterConfiguration&) {
-        auto partial = std::make_shared<TEpdmLibrary>(*epdm_.Library());
-        partial->EPDM_UpdateDevMode = nullptr;
-        return std::shared_ptr<const TEpdmLibrary>(partial);
-    }});
-    EXPECT_FALSE(TEPDI(epson).IsOpen()) << "a library missing an entry point is dropped";
+    TPrinterConfiguration epson = Printer("EPSON PM-G800");
+    ASSERT_TRUE(TEPDI(epson).IsOpen()) << "the complete library opens for this driver";
+    epdm_.OpenModes.clear();
+    // Each turn takes a copy of the fake library with one entry point cleared. The wrapper never
+    // calls these four, so only its check for a complete library can refuse the copy.
+    for (const auto entry : {&TEpdmLibrary::EPDM_CreateDC, &TEpdmLibrary::EPDM_ResetDC, &TEpdmLibrary::EPDM_DeleteDC,
+                             &TEpdmLibrary::EPDM_UpdateDevMode}) {
+        SetDriverBackend({.EpsonSettings = [this, entry](TPrinterConfiguration&) {
+            auto partial = std::make_shared<TEpdmLibrary>(*epdm_.Library());
+            (*partial).*entry = nullptr;
+            return std::shared_ptr<const TEpdmLibrary>(partial);
+        }});
+        EXPECT_FALSE(TEPDI(epson).IsOpen()) << "a library missing an entry point is dropped";
+        EXPECT_TRUE(epdm_.OpenModes.empty()) << "dropped before any try to open";
+    }
 }
 
 TEST_F(EpsonSettings, OpeningRetriesOnceWhenThePortIsRefused)
@@ -70,7 +76,9 @@
     EXPECT_TRUE(TEPDI(printer).IsOpen());
     EXPECT_EQ(epdm_.OpenModes, (std::vector<int32_t>{2, 2}));
     epdm_.OpenResults = {-2, -2};
+    epdm_.OpenModes.clear();
     EXPECT_FALSE(TEPDI(printer).IsOpen());
+    EXPECT_EQ(epdm_.OpenModes, (std::vector<int32_t>{2, 2}));
     epdm_.OpenResults = {-1};
     epdm_.OpenModes.clear();
     EXPECT_FALSE(TEPDI(printer).IsOpen());
